In the writer corpus test, what makes the plain TD0, compressed TD0 and FDI output forms differ is spread over the whole file. The case-name suffix sits in an array that must match an enum's order, and the writer, the reader, the bad-sector skip and the no-data comparison rule are each picked by a separate condition in the test body. A form added in one place and forgotten in another would be misnamed or checked by the wrong rules. Describe each form once, in one place, and keep today's case names, skips and checks.

The test pairs each corpus file with three output forms, which today are the values of the enum Target: Td0, Td0Lzh and Fdi. The enum value itself carries no information. Each property of a form is recovered from it somewhere else: CaseName holds the name suffixes, and the body of WrittenImageReadsBackTheSameSectors chooses the writer, the reader, the skip rule and the NoData rule. That makes five separate decisions about one value, and a reader has to collect them to learn what an FDI case really does.

The weakest link is CaseName. It casts the enum to std::size_t and indexes a local array of three strings, so the suffixes are right only while the array and the enum keep the same order. The comment above the enum already warns that a change here must be matched there. A fourth enumerator added to the loop in Cases without a fourth string would read past the end of the array, and the compiler would not object.

The conditions in the test body fail more quietly. The writer is chosen by a chain that tests for Fdi, then for Td0Lzh, and otherwise uses WriteTd0. The reader, the skip and the comparison test only for Fdi and treat everything else as TD0. A new form that nobody adds to those conditions would therefore be written as plain TD0, read as TD0 and pass, while its name claims that something else was tested. For a round-trip test, that is the worst way to be wrong.

I want one record per form that holds all five properties, and one table of those records. Target becomes a struct with the name suffix, the writer, the reader, the NoData rule and a flag for the bad-sector probe. The table kTargets has one row for each form. Cases walks the table, and the test body reads fields of c.target instead of deciding anything. The order of the rows then affects only the order in which cases are generated, so I keep it as td0, td0_lzh, fdi.

For the two function fields, I use the aliases ImageWriter and ImageReader from imagefiles/ImageFormatTable.h. Their signatures are exactly those of WriteTd0, WriteTd0Compressed and WriteFdi on one side, and of ReadTd0 and ReadFdi on the other. ReadTd0 has a second overload that takes a decompression bound, but initializing a field of type ImageReader selects the two-argument one, so no cast is needed. I include that header directly because the file now uses its names, and I include array for the table.

The smaller alternative is to keep the enum and replace the conditions with switch statements. A compiler warning could then catch a forgotten enumerator, but the knowledge would still be spread over several switches, and the name array would need one too. It would add lines without giving a reader one place to look. The three forms differ only in values and in which function is called, so plain data describes them fully.

I also consider taking the functions from the program's format table, where ImageFormatEntry has read, write and writeCompressed. That would make the test depend on how the rows are filled in, whereas today it names the writers and readers it exercises. The entry also has no counterpart to the NoData rule, so a local table would still be needed beside it. Borrowing the two function types is enough.

The probe flag deserves a thought, because it could be derived. The skip applies today when the target is not Fdi, which means when the image is read back through ReadTd0. Comparing the read field with ReadTd0 would need a cast because of the overload, and testing for NoData::Kept would tie together two facts that merely coincide for these forms. An explicit field, readByTd0, says what the condition means. It comes first in the condition, as the Fdi test does now, so an FDI case still calls neither HasBadData nor Td0ReaderKeepsBadData there.

Take a file called disk.trd in the compressed form. Today, CaseNameOf turns the file name into disk_trd, the index 1 picks td0_lzh, and the case is called disk_trd_to_td0_lzh. The body then uses WriteTd0Compressed, ReadTd0 and NoData::Kept. With the table, the second row supplies the same suffix, the same two functions and the same rule, so the name and the check are identical. Name filters that people use for these cases keep working.

For the same file in the FDI form, the index 2 gives disk_trd_to_fdi today, and the conditions select WriteFdi, ReadFdi and NoData::AsBadData, with no skip for bad sectors. The third row holds exactly these values, with readByTd0 false. The AsBadData rule matters here because FDI marks a sector without data the same way as one in error, so such a sector comes back as bad data of zero bytes. Losing that rule in the move would make images with such sectors fail.

One point about initialization needs care. INSTANTIATE_TEST_SUITE_P calls Cases, which now reads a table at namespace scope. I make kTargets constexpr, so it is initialized at compile time and is ready whenever the framework calls Cases. Case stores its Target by value, which is a few pointers and two small fields, so no case depends on the lifetime of anything else. I also use designated initializers in the rows, because a bare true or false at the end of a row would say little.

No new test is needed, since the suite itself is what I am rearranging. What should hold afterwards is that the case names are the same, that there are still three cases per corpus file, and that the same cases are skipped. I keep the locals written and read, so those two assertions are untouched. The only text that differs is the expression that the framework quotes when the SameSectors check fails, because the third argument is now c.target.noData. The comments that mention the enum, the fixed count of three and the Td0Lzh enumerator have to change as well.

@@ -2,6 +2,7 @@
 // and read back, keeps its sectors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include "formats/td0/Td0.h"
 #include "formats/td0/Td0Writer.h"
 #include "imagefiles/ImageFiles.h"
+#include "imagefiles/ImageFormatTable.h"
 #include "support/CaseName.h"
 #include "support/Corpus.h"
 #include "support/SectorDisks.h"
@@ -22,9 +24,36 @@
 using test::NoData;
 using test::SameSectors;
 
-// The output forms each corpus image is written to. CaseName indexes kTargets by this enum's
-// order, so any change here must be matched there.
-enum class Target { Td0, Td0Lzh, Fdi };
+// An output form the corpus images are written to, with all that sets its cases apart.
+struct Target {
+    const char* name;  // the end of the case's name
+    ImageWriter write;
+    ImageReader read;
+    // How a sector without data reads back from this form.
+    NoData noData;
+    // Whether read is the TD0 reader: an image with bad sectors is then skipped unless
+    // Td0ReaderKeepsBadData finds that the reader keeps them.
+    bool readByTd0;
+};
+
+// Every output form, one row each. Both TD0 forms are read back by the same reader.
+constexpr std::array<Target, 3> kTargets{{
+    {.name = "td0",
+     .write = WriteTd0,
+     .read = ReadTd0,
+     .noData = NoData::Kept,
+     .readByTd0 = true},
+    {.name = "td0_lzh",
+     .write = WriteTd0Compressed,
+     .read = ReadTd0,
+     .noData = NoData::Kept,
+     .readByTd0 = true},
+    {.name = "fdi",
+     .write = WriteFdi,
+     .read = ReadFdi,
+     .noData = NoData::AsBadData,
+     .readByTd0 = false},
+}};
 
 // PrintTo makes gtest show only the image's file name for a case, not a raw byte dump of the
 // struct.
@@ -34,24 +63,23 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.file.filename().string(); }
 };
 
-// Builds the full cross product: every corpus file in the four folders is paired with each of the
-// three targets, so a folder of N files yields 3N cases. Empty folders add nothing.
+// Builds the full cross product: every corpus file in the four folders is paired with each row of
+// kTargets, so a folder of N files yields N cases per row. Empty folders add nothing.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const char* folder : {"trd", "udi", "fdi", "td0"})
         for (const fs::path& file : test::CorpusFiles(folder))
-            for (Target target : {Target::Td0, Target::Td0Lzh, Target::Fdi})
+            for (const Target& target : kTargets)
                 cases.push_back({file, target});
     return cases;
 }
 
-// Joins the cleaned-up file name with the target, e.g. a Td0Lzh case gives "<name>_to_td0_lzh".
+// Joins the cleaned-up file name with the target's name, e.g. "<name>_to_td0_lzh".
 // The folder is not part of the name, so two folders holding the same file name would give the
 // same test name.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     const std::string name = test::CaseNameOf(info.param.file.filename().string());
-    constexpr std::array<const char*, 3> kTargets{"td0", "td0_lzh", "fdi"};
-    return name + "_to_" + kTargets[static_cast<std::size_t>(info.param.target)];
+    return name + "_to_" + info.param.target.name;
 }
 
 // Returns true at the first slot that holds a sector whose data is marked bad, scanning every
@@ -83,24 +111,17 @@
     auto source = std::make_unique<DiskImage>();
     if (!LoadImageFile(c.file.string(), *source))
         GTEST_SKIP() << "not readable here: " << source->LastError;
-    // Only the two TD0 targets depend on the probe. FDI cases with bad sectors always run.
-    if (c.target != Target::Fdi && HasBadData(*source) && !Td0ReaderKeepsBadData())
+    // Only targets read back as TD0 depend on the probe. FDI cases with bad sectors always run.
+    if (c.target.readByTd0 && HasBadData(*source) && !Td0ReaderKeepsBadData())
         GTEST_SKIP() << "holds sectors in error, which this build's TD0 reader reads as good";
 
     Bytes file;
-    // Picks the writer that matches the target. Both TD0 forms are read back by the same ReadTd0
-    // below.
-    const bool written = c.target == Target::Fdi      ? WriteFdi(*source, file)
-                         : c.target == Target::Td0Lzh ? WriteTd0Compressed(*source, file)
-                                                      : WriteTd0(*source, file);
+    const bool written = c.target.write(*source, file);
     ASSERT_TRUE(written) << source->LastError;
     auto copy = std::make_unique<DiskImage>();
-    const bool read = c.target == Target::Fdi ? ReadFdi(file, *copy) : ReadTd0(file, *copy);
+    const bool read = c.target.read(file, *copy);
     ASSERT_TRUE(read) << copy->LastError;
-    // FDI compares sectors that have no data under the AsBadData rule. Both TD0 forms compare them
-    // with NoData::Kept.
-    EXPECT_TRUE(
-        SameSectors(*source, *copy, c.target == Target::Fdi ? NoData::AsBadData : NoData::Kept));
+    EXPECT_TRUE(SameSectors(*source, *copy, c.target.noData));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WriterCorpus, ::testing::ValuesIn(Cases()), CaseName);
